After CMosaicArea::LoadFromHandle, the file position depends on where the last read happened. If a block's records are stored in a different order from its index, the position can end up inside the block, and a failed load leaves it wherever reading stopped. A successful load should leave the position just behind the furthest byte read for the block, and a failed one at the block's start, so callers can carry on from there.

LoadFromHandle accepts a block that starts anywhere in a file: it takes the position at the call as base, and FileReader adds base to each offset it seeks to. That suits a block embedded in a larger file, but the function does not define where the handle stands afterwards. FileReader only forwards reads and seeks, and the tail of the function clears entries_ on failure and returns. The final position is therefore a side effect of the last read or seek.

Suppose base is 100 and the block holds two 16-byte records, with the index naming offset 40 first and offset 24 second. Load probably fetches records in index order, so the last read covers 124 to 140 and the handle stays at 140, although the block's data reaches 156. With the new lines, end becomes 156 after the first record and keeps that value through the second, pos is 140, and the handle is moved to 156. For a failure, take a read of 8 bytes at 100 whose contents are then rejected. Today the handle is left at 108; afterwards it is back at 100, and a caller can try another reader on the same bytes.

I want FileReader to do the tracking, because every read and seek of the load passes through it. It keeps pos, which advances only after a complete read or a successful seek, and end, the maximum pos reached by reading. Seeking alone must not raise end, since an offset that is never read says nothing about the block's extent. Computing the end from the record count would assume that records are packed directly behind the index, whereas the seek by offset allows other layouts. Both fields have to start at base, otherwise the positions would be wrong for a block that does not begin at zero.

The handle needs to move after a successful load only when pos and end differ. A block whose furthest record is read last already finishes in the right place, so it gets no extra call and no new way to fail. If that move does fail, the load answers kSeekFailed and clears the list, because returning kOk with the handle in the wrong place would mislead the caller. On failure the return to base is a best effort and the first result code is kept. The file functions set the per-thread last error, so I save it before seeking back and restore it afterwards; otherwise the seek would hide the reason for the failure. That makes LastError.h a direct dependency, and I include it explicitly.

A test should load a block with reversed record order from a nonzero base and check both the areas and the final position. It should also cover records in index order, an empty block, and a damaged block after which the position equals the starting one. Bytes that follow the block but are never read do not count towards its end, so padding remains the caller's concern. LoadFromFile passes its own handle through here and should see the same areas and result codes, apart from the rare case where the final seek fails.

@@ -16,6 +16,7 @@
 #include "Lib/app/CRC.h"
 #include "Lib/app/Trace.h"
 #include "platform/base/Format.h"
+#include "platform/base/LastError.h"
 
 using namespace mosaic;
 
@@ -207,21 +208,39 @@
   struct FileReader : Reader {
     plat::FileHandle file;
     i64 base = 0;
+    i64 pos = 0;  // where the next read starts
+    i64 end = 0;  // behind the furthest byte read so far
     u32 Read(void* out, u32 n) override {
       u32 got = 0;
       if (!plat::ReadFile(file, out, n, &got) || got != n) return kShortRead;
+      pos += n;
+      end = std::max(end, pos);
       return kOk;
     }
     u32 Seek(u32 offset) override {
-      return plat::SetFilePointer(file, base + offset, plat::kSeekBegin, nullptr) ? kOk : kSeekFailed;
+      if (!plat::SetFilePointer(file, base + offset, plat::kSeekBegin, nullptr)) return kSeekFailed;
+      pos = base + offset;
+      return kOk;
     }
   } reader;
   reader.file = file;
   // The block may start anywhere in the file: the position at the call becomes the base for its
   // offsets. With base 100, a record at offset 20 is read from 120.
   if (!plat::SetFilePointer(file, 0, plat::kSeekCurrent, &reader.base)) return kSeekFailed;
-  const u32 r = Load(reader);
-  if (r != kOk) entries_.clear();
+  reader.pos = reader.end = reader.base;
+  u32 r = Load(reader);
+  // The record read last need not be the furthest one, so the position is moved behind the block
+  // where the two differ.
+  if (r == kOk && reader.pos != reader.end &&
+      !plat::SetFilePointer(file, reader.end, plat::kSeekBegin, nullptr))
+    r = kSeekFailed;
+  if (r != kOk) {
+    entries_.clear();
+    // Back to the block's start, keeping the last error of the call that failed.
+    const u32 error = plat::GetLastError();
+    plat::SetFilePointer(file, reader.base, plat::kSeekBegin, nullptr);
+    plat::SetLastError(error);
+  }
   return r;
 }
 
